The table-driven tests of the HTML preview run their navigation decisions, refresh pages and clickable links in loops over one shared page or view. A row that goes wrong can spoil or stop the rows after it, and some checks come only after the loop, so they don't say which row failed. Each row of these three tables should be a test of its own, with a fresh page or view, and should be readable in a failure. The decision table should also pin down that a link is handed over once and each refusal counted. Using one view for several pages or clicks must stay covered.

Three tests here are really tables with a loop around them: `NavigationDecisions`, `NoRefreshOrRedirectOfThePageRuns` and `OnlyWebAndMailLinksReachTheDesktop`. In each, the rows are the valuable part and the loop is what gets in the way. All rows of one table share one object, so the result of a row can depend on the rows that ran before it, and the test runner reports a single pass or failure for the whole table.

The refresh test shows the problem most plainly. Inside its loop stands `ASSERT_TRUE(Show(page.pszPage))`, so a page that fails to load ends the test, and the pages after it never get a verdict. The three checks that nothing was opened, no message was shown and no app link arrived come after the loop. If one of them fails, it says that some page caused the effect, but not which one.

The link test has the same weakness in another form. It builds one document with every link, 40 pixels apart, and works through them in order. If one click takes the view away from that document, the clicks after it land on something else, and their failures are only consequences. The check that the preview still shows a `vtmsg` document comes once, after the last link, so it can't point at the click that moved the view.

The decision table uses only EXPECT checks, so it does run to the end. Even so, its rows share one `CTestPage`, and what it records is weak. `bAppLink` is a flag and `external` is a single URL, so a handler called twice for one click looks the same as a handler called once. It also ignores `RefusedCount`, which the page documents as the number of navigations refused so far, clicked links included.

Value-parameterised tests from googletest fit this well. The library is already in use, and `TEST_P` gives each row its own fixture object, its own result and its own place in a filter. The alternative is to keep the loops and reset more state between rows. I don't want that, because it means knowing every piece of state that a row can leave behind, and a page or view that has gone wrong can't be reset by clearing a few vectors.

The tables themselves don't have to change. If I return them from small functions, `NavRows`, `RefreshPages` and `LinkRows`, every row keeps its present text and order. `ValuesIn` copies the returned vector, and the row structs hold only literals, numbers, flags and enum values, so nothing dangles once the function has returned.

Without a printer, googletest shows the raw bytes of a struct parameter, which here would be mostly pointers. I therefore give each row type a `PrintTo` beside it. A decision row prints its URL, the numeric navigation type and whether the main frame is meant; a refresh page prints its HTML; a link prints its address and target. The test names keep the default index, which is enough for a filter, and the printed parameter says what the index stands for.

For the decisions, the new fixture owns a profile and a page, and its handlers append to two vectors. The profile is declared before the page, so the page is destroyed first, as the local variables are today. Take the row with `APP:Foo`, a clicked link in the main frame. At present it passes when `bAppLink` is true and `strAppLink` is `Foo`, even if the handler ran twice. In the new form, `m_vecAppLinks` has to equal a vector holding exactly one `Foo`, so a second call fails the row, and `RefusedCount` has to be 1, because that row is not accepted.

The sequence about the announced document is not a table. It needs several decisions on one page in a fixed order, because the point is that the document loads once and then no more. It becomes a plain test with its own profile and page, and its expectations stay as they are. It needs no handlers: every navigation in it is typed, redirected or of the other type, and by the table such steps hand no link over.

For the refresh pages I move the loop body into a fixture method, `ShowAndCheck`, and bring the three checks on opened addresses, messages and app links inside it. Take the first page, which refreshes itself after 0 seconds and has `nRefused` 1. Today, a message that appears because of it is noticed only after the last page. With the checks inside the method, the test of that page fails itself, and the failure prints the page's HTML.

The links get the same treatment with `ClickAndCheck`. In the parameterised test the page holds a single link with its top at 0, whereas the third link of the shared document sits at 80 today. The check on the `vtmsg` scheme moves into the method, so it runs after every click. That is stricter than now, and I expect it to hold, because a clicked link is never loaded into the preview: the page hands it to a handler and refuses the navigation.

Splitting everything would lose something that the loops check without saying so, namely that one view goes on working after a refusal. I keep that on purpose. `OnePageTakesEveryClick` puts all links in one document and clicks them in table order, exactly as today. `TheNextTextShowsAfterARefusedRefresh` shows the first and the last refresh page in one view and then a plain paragraph, whose text it reads back from the document. If the row tests pass and one of these fails, the fault lies in what remains between steps and not in a single row.

Both helper methods are void, because ASSERT macros return from the function they stand in. In the shared-page test this means that a fatal failure for one link ends only that call, and the loop moves on to the next link. The `SCOPED_TRACE` stays in both methods, since those two tests have no parameter that a failure could print.

The price is time: each refresh page and each link now creates its own view and waits for it to be ready. That seems acceptable for about a dozen and a half rows, and in return they can be run one at a time. The names of the three tests change, and the parameterised ones get a prefix, so a build script that selects these tests by name would have to follow. Whether one does still has to be checked.

@@ -14,6 +14,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vt
 {
@@ -41,10 +43,17 @@
     bool bExternal;         // handed to the user's browser
 };
 
-TEST(HtmlView, NavigationDecisions)
+// What a failed row shows of itself.
+void PrintTo(const NavRow& row, std::ostream* pOut)
+{
+    *pOut << row.pszUrl << ", type " << static_cast<int>(row.type)
+          << (row.bMainFrame ? ", main frame" : ", inner frame");
+}
+
+std::vector<NavRow> NavRows()
 {
     using P = QWebEnginePage;
-    const NavRow rows[] = {
+    return {
         // The document itself loads only when its owner announced it (below).
         {"vtmsg:doc/3", P::NavigationTypeTyped, true, false, nullptr, false},
         {"vtmsg:doc/3", P::NavigationTypeOther, true, false, nullptr, false},
@@ -75,36 +84,44 @@
         {"data:text/html,hi", P::NavigationTypeReload, false, false, nullptr, false},
         {"data:text/html,hi", P::NavigationTypeFormSubmitted, false, false, nullptr, false},
     };
+}
+
+// A fresh page for each row, whose handlers record every link handed to them.
+class NavigationDecision : public ::testing::TestWithParam<NavRow>
+{
+protected:
+    void SetUp() override
+    {
+        m_page.SetAppLinkHandler([this](const QString& s) { m_vecAppLinks.push_back(s); });
+        m_page.SetExternalLinkHandler([this](const QUrl& url) { m_vecExternal.push_back(url); });
+    }
+
+    QWebEngineProfile m_profile;
+    CTestPage m_page{&m_profile, nullptr};
+    std::vector<QString> m_vecAppLinks;
+    std::vector<QUrl> m_vecExternal;
+};
+
+TEST_P(NavigationDecision, IsMadeAndHandedOverOnce)
+{
+    const NavRow& row = GetParam();
+    const QString strUrl = QString::fromLatin1(row.pszUrl);
+    EXPECT_EQ(m_page.Decide(strUrl, row.type, row.bMainFrame), row.bAccepted);
+    EXPECT_EQ(m_page.RefusedCount(), row.bAccepted ? 0 : 1);
+    EXPECT_EQ(m_vecAppLinks, row.pszAppLink
+                                 ? std::vector<QString>{QString::fromLatin1(row.pszAppLink)}
+                                 : std::vector<QString>{});
+    EXPECT_EQ(m_vecExternal,
+              row.bExternal ? std::vector<QUrl>{QUrl(strUrl)} : std::vector<QUrl>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NavigationDecision, ::testing::ValuesIn(NavRows()));
+
+TEST(HtmlView, AnAnnouncedDocumentLoadsOnce)
+{
+    using P = QWebEnginePage;
     QWebEngineProfile profile;
     CTestPage page(&profile, nullptr);
-    QString strAppLink;
-    bool bAppLink = false;
-    QUrl external;
-    page.SetAppLinkHandler(
-        [&](const QString& s)
-        {
-            strAppLink = s;
-            bAppLink = true;
-        });
-    page.SetExternalLinkHandler([&](const QUrl& url) { external = url; });
-    for (const NavRow& row : rows)
-    {
-        SCOPED_TRACE(row.pszUrl);
-        bAppLink = false;
-        external.clear();
-        EXPECT_EQ(page.Decide(QString::fromLatin1(row.pszUrl), row.type, row.bMainFrame),
-                  row.bAccepted);
-        EXPECT_EQ(bAppLink, row.pszAppLink != nullptr);
-        if (row.pszAppLink)
-        {
-            EXPECT_EQ(strAppLink, QString::fromLatin1(row.pszAppLink));
-        }
-        EXPECT_EQ(!external.isEmpty(), row.bExternal);
-        if (row.bExternal)
-        {
-            EXPECT_EQ(external, QUrl(QString::fromLatin1(row.pszUrl)));
-        }
-    }
 
     // The announced document loads once; a second request for it (a refresh) does not.
     page.ExpectDocument(QUrl(QStringLiteral("vtmsg:doc/3")));
@@ -284,13 +301,20 @@
     int m_nLoads = 0;
 };
 
-TEST_F(PreviewView, NoRefreshOrRedirectOfThePageRuns)
-{
-    const struct
-    {
-        const char* pszPage;
-        int nRefused; // refresh requests the page refuses
-    } pages[] = {
+struct RefreshPage
+{
+    const char* pszPage;
+    int nRefused; // refresh requests the page refuses
+};
+
+void PrintTo(const RefreshPage& page, std::ostream* pOut)
+{
+    *pOut << page.pszPage;
+}
+
+std::vector<RefreshPage> RefreshPages()
+{
+    return {
         {"<meta http-equiv=\"refresh\" content=\"0\"><p>zichzelf</p>", 1},
         {"<meta http-equiv=\"refresh\" content=\"0;url=vtmsg:doc/99\"><p>ander document</p>", 1},
         {"<meta http-equiv=\"refresh\" content=\"0;url=doc2.html\"><p>relatief</p>", 1},
@@ -300,7 +324,14 @@
         {"<meta http-equiv=\"refresh\" content=\"0;url=app:remove/1\"><p>app</p>", 1},
         {"<iframe src=\"data:text/html,<meta http-equiv=refresh content=0>kader\"></iframe>", 1},
     };
-    for (const auto& page : pages)
+}
+
+// The view with pages that ask for a refresh or a redirect.
+class PreviewRefreshes : public PreviewView
+{
+protected:
+    /// Shows `page` and checks that it stays and that nothing it asks for runs.
+    void ShowAndCheck(const RefreshPage& page)
     {
         SCOPED_TRACE(page.pszPage);
         const int nRefused = Page()->RefusedCount();
@@ -319,10 +350,32 @@
         EXPECT_EQ(m_nLoads, nLoads);
         EXPECT_EQ(m_pView->WrittenCount(), nWritten);
         EXPECT_EQ(m_pView->url(), urlShown);
-    }
-    EXPECT_TRUE(m_ui.m_vecOpened.empty());
-    EXPECT_TRUE(m_ui.m_vecMessages.empty());
-    EXPECT_TRUE(m_pView->m_vecAppLinks.empty());
+        EXPECT_TRUE(m_ui.m_vecOpened.empty());
+        EXPECT_TRUE(m_ui.m_vecMessages.empty());
+        EXPECT_TRUE(m_pView->m_vecAppLinks.empty());
+    }
+};
+
+class PreviewRefresh : public PreviewRefreshes, public ::testing::WithParamInterface<RefreshPage>
+{
+};
+
+TEST_P(PreviewRefresh, DoesNotRun)
+{
+    ShowAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PreviewRefresh, ::testing::ValuesIn(RefreshPages()));
+
+TEST_F(PreviewRefreshes, TheNextTextShowsAfterARefusedRefresh)
+{
+    // One view for several pages: a refusal leaves nothing behind that stops the next text.
+    const std::vector<RefreshPage> pages = RefreshPages();
+    ShowAndCheck(pages.front());
+    ShowAndCheck(pages.back());
+    ASSERT_TRUE(Show("<p id=\"p\">daarna</p>"));
+    EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('p').textContent")),
+              QStringLiteral("daarna"));
 }
 
 TEST_F(PreviewView, AForeignPageIsReplacedOncePerText)
@@ -345,17 +398,23 @@
     }
 }
 
-TEST_F(PreviewView, OnlyWebAndMailLinksReachTheDesktop)
-{
-    struct Link
-    {
-        const char* pszHref;
-        const char* pszTarget;
-        const char* pszOpened; // handed to the desktop
-        const char* pszShown;  // the refusal shows this address
-        const char* pszApp;    // handed to OnAppLink
-    };
-    const Link links[] = {
+struct Link
+{
+    const char* pszHref;
+    const char* pszTarget;
+    const char* pszOpened; // handed to the desktop
+    const char* pszShown;  // the refusal shows this address
+    const char* pszApp;    // handed to OnAppLink
+};
+
+void PrintTo(const Link& link, std::ostream* pOut)
+{
+    *pOut << link.pszHref << ", target \"" << link.pszTarget << '"';
+}
+
+std::vector<Link> LinkRows()
+{
+    return {
         {"file:///etc/passwd", "", nullptr, "file:///etc/passwd", nullptr},
         {"smb://server/share/x.exe", "", nullptr, "smb://server/share/x.exe", nullptr},
         {"ssh://root@example.com/", "", nullptr, "ssh://root@example.com/", nullptr},
@@ -369,6 +428,11 @@
         {"ssh://host/nieuw", "_blank", nullptr, "ssh://host/nieuw", nullptr},
         {"app:remove/1", "", nullptr, nullptr, "remove/1"},
     };
+}
+
+// A page with `links` one under the other, the top of each 40 pixels below the one before.
+std::string PageOfLinks(const std::vector<Link>& links)
+{
     std::string strHtml = "<html><body style=\"margin:0\">";
     int nTop = 0;
     for (const Link& link : links)
@@ -379,10 +443,16 @@
         nTop += 40;
     }
     strHtml += "</body></html>";
-    ASSERT_TRUE(Show(strHtml));
-    Settle(300);
-    nTop = 0;
-    for (const Link& link : links)
+    return strHtml;
+}
+
+// The view with a page of links to click.
+class PreviewLinks : public PreviewView
+{
+protected:
+    /// Clicks `link`, whose top is at `nTop` in the page shown, and checks that what the link
+    /// says comes of it and nothing else.
+    void ClickAndCheck(const Link& link, int nTop)
     {
         SCOPED_TRACE(link.pszHref);
         m_ui.m_vecOpened.clear();
@@ -418,10 +488,36 @@
         }
         EXPECT_EQ(m_pView->m_vecAppLinks,
                   link.pszApp ? std::vector<std::string>{link.pszApp} : std::vector<std::string>{});
+        // The preview still shows the message.
+        EXPECT_EQ(m_pView->url().scheme(), QStringLiteral("vtmsg"));
+    }
+};
+
+class PreviewLink : public PreviewLinks, public ::testing::WithParamInterface<Link>
+{
+};
+
+TEST_P(PreviewLink, ReachesTheDesktopOnlyForWebAndMail)
+{
+    ASSERT_TRUE(Show(PageOfLinks({GetParam()})));
+    Settle(300);
+    ClickAndCheck(GetParam(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PreviewLink, ::testing::ValuesIn(LinkRows()));
+
+TEST_F(PreviewLinks, OnePageTakesEveryClick)
+{
+    // All links in one document: a click, refused or not, leaves the page ready for the next.
+    const std::vector<Link> links = LinkRows();
+    ASSERT_TRUE(Show(PageOfLinks(links)));
+    Settle(300);
+    int nTop = 0;
+    for (const Link& link : links)
+    {
+        ClickAndCheck(link, nTop);
         nTop += 40;
     }
-    // The preview still shows the message.
-    EXPECT_EQ(m_pView->url().scheme(), QStringLiteral("vtmsg"));
 }
 
 TEST_F(PreviewView, MailWithoutAFontTakesTheWindowsFont)
